The WavePci miniport double is hard to read where it matters most. Its property handler records the request, reads past the instance when told to, and works out the reply in one long body. The byte copying behind the recorded requests, ranges and formats is spelled out by hand at every place that needs it, and so is the deliberate over-read. Please restructure this so that each of these rules is written once and the entry points read as record, refuse or answer. Recorded calls, statuses, reported sizes and written bytes must stay exactly as they are, because the port tests rest on them.

I start with what the property handler does now. PropertyRecorder::Handle fills a HandlerCall, copies the instance bytes and the value bytes into it, pushes it onto calls, may read one byte beyond the instance, and then deals with the configured fault. Only after that does it reach the part that gives a normal answer. That last part is where the double's behaviour is defined, and a reader has to pass all the bookkeeping to find it.

The copying itself is repeated. The handler casts request->Instance to a const UCHAR pointer and assigns a range, then does the same for request->Value a few lines later. DataRangeIntersection does it for the client range, NewStream for the data format, and SetFormat for its own format through emplace_back. These are five spellings of one idea: keep the bytes, because the caller's buffer may be gone when the test looks.

The deliberate over-read has two copies as well. With readPastInstance set, the handler reads the byte at index InstanceSize, and with readPastFormat set, NewStream reads the byte at index FormatSize. Both depend on a volatile local so that the compiler keeps the read. That is an easy detail to lose when somebody writes a third copy, and a lost read would make a test pass without testing anything.

I therefore put the copy into CopyBytes and the over-read into ReadBytePast, both in the unnamed namespace beside the existing Pin helper. They are plain functions on a pointer and a ULONG size, so they need no new member and the class declarations stay as they are. A private method would serve the recorder but not the stream or the miniport, and the header would have to change for it.

The two copies in the handler are guarded against a null pointer, while the other three are not. CopyBytes takes the guard over: a null pointer gives an empty vector whatever the size says. For a request with a null Instance and an InstanceSize of 8, the present code skips the assign and leaves call.instance empty, and the new code stores the empty vector that CopyBytes returns. The instanceNull field is set before that and is not affected.

For the range and format callers the guard changes nothing. They pass DataRange->FormatSize or DataFormat->FormatSize as the size, so the pointer is dereferenced before CopyBytes runs, just as it is dereferenced today when the end of the range is computed. I do not want to suggest that a null format is now tolerated, because it is not.

ReadBytePast carries no guard, since its two callers differ. The handler keeps its check that Instance is not null next to readPastInstance, and NewStream keeps only the readPastFormat check. Leaving the conditions at the call sites also shows at a glance which switch causes which over-read.

Next comes the answer. A set needs at least a ULONG and copies the first four bytes into stored. Everything else shares one sizing rule and differs only in which ULONG goes back: the item's Flags for basic support, and stored for the rest. The present code hides this, because the choice of value sits after three separate size branches. I split it into StoreValue for the set and ReturnValue for the shared sizing, and the handler picks the value in a single expression.

Two requests show that the results hold. A get with ValueSize 3 today sets ValueSize to 0 and returns STATUS_BUFFER_TOO_SMALL without touching the buffer, and ReturnValue does the same. A get with ValueSize 16 today writes four bytes and comes back with ValueSize 4 and STATUS_SUCCESS, and that is also what ReturnValue gives. With ValueSize 0, both report 4 and return STATUS_BUFFER_OVERFLOW.

Choosing the answer before the size checks is a small change of order, so I check it for side effects. Reading request->PropertyItem->Flags or stored writes nothing, and the handler has already read the item through PropertyItem when it recorded the call. A size query therefore computes a value that it does not use, which does no harm. The verb is still compared after KSPROPERTY_TYPE_TOPOLOGY has been stripped, so node requests take the same path as before.

DataRangeIntersection mixes its concerns in a similar way. After the checks it fills the result with 0xA5, builds a header from MatchingDataRange, and then has the comment about claimBytes sitting above the memcpy of the header instead of above the line it describes. I move the writing into WriteFormat and leave that comment directly over the assignment to *ResultantFormatLength. With formatBytes 64 and claimBytes 100, 64 bytes are written and 100 is reported, both now and afterwards.

I considered going further and sharing the size negotiation between the property answers and the intersection, since both treat length 0 as a query that returns STATUS_BUFFER_OVERFLOW. They differ for short buffers, though. The property path sets the reported size to 0, while the intersection returns STATUS_BUFFER_TOO_SMALL and leaves *ResultantFormatLength alone. A shared function would need a parameter for that difference and would be harder to follow than the two short rules.

The order of recording and refusing must hold, because tests look at recorded calls even when the double refuses. In DataRangeIntersection the push onto intersections stays ahead of every length check, and in NewStream the push onto newStreams stays ahead of both the over-read and the refuseNewStream check. The handler still pushes its call before the over-read and before any fault. In SetFormat the copy still goes into formats before the log entry.

The tests that drive the port through these doubles are the right safety net, and I expect them to need no change. The cases worth pinning down are the sizes 0, 3, 4 and 16 for a get, the same sizes for basic support, a set of 3 bytes that leaves stored alone, and a request with a null instance. For the intersection, a result whose bytes after the header are 0xA5 and whose claimed length differs from formatBytes covers WriteFormat together with the reporting line.

@@ -68,6 +68,60 @@
     return pin;
 }
 
+// Copies size bytes, so that they can still be inspected after the caller's buffer is gone; a null
+// pointer gives an empty copy, whatever size says.
+std::vector<UCHAR> CopyBytes(const void* data, ULONG size) {
+    if (data == nullptr) return {};
+    const UCHAR* bytes = static_cast<const UCHAR*>(data);
+    return std::vector<UCHAR>(bytes, bytes + size);
+}
+
+// Reads the one byte just past the declared size of data; volatile keeps the compiler from
+// dropping the read.
+void ReadBytePast(const void* data, ULONG size) {
+    volatile UCHAR past = static_cast<const UCHAR*>(data)[size];
+    (void)past;
+}
+
+// Answers a set. It needs a whole ULONG; its first four bytes become the value that later gets
+// return.
+NTSTATUS StoreValue(PPCPROPERTY_REQUEST request, ULONG* stored) {
+    if (request->ValueSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(stored, request->Value, sizeof *stored);
+    return STATUS_SUCCESS;
+}
+
+// Answers a get or a basic-support request with one ULONG.
+NTSTATUS ReturnValue(PPCPROPERTY_REQUEST request, ULONG answer) {
+    // A zero length is a size query: it reports the 4 bytes needed and returns
+    // STATUS_BUFFER_OVERFLOW.
+    if (request->ValueSize == 0) {
+        request->ValueSize = sizeof(ULONG);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // A buffer of 1 to 3 bytes fails with nothing written and a reported size of 0.
+    if (request->ValueSize < sizeof(ULONG)) {
+        request->ValueSize = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // Writes exactly one ULONG whatever the buffer size; for example, a 16-byte buffer comes back
+    // with ValueSize 4.
+    std::memcpy(request->Value, &answer, sizeof answer);
+    request->ValueSize = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+// Fills the whole result with one byte value, then overwrites its leading KSDATAFORMAT with the
+// matching range's header, with FormatSize set to size; this needs size to be at least
+// sizeof(KSDATAFORMAT).
+void WriteFormat(PVOID result, PKSDATARANGE matching, ULONG size) {
+    std::memset(result, 0xA5, size);
+    KSDATAFORMAT header;
+    std::memcpy(&header, matching, sizeof header);
+    header.FormatSize = size;
+    std::memcpy(result, &header, sizeof header);
+}
+
 }  // namespace
 
 // ---- PropertyRecorder ---------------------------------------------------------------------
@@ -103,23 +157,12 @@
     call.verb = request->Verb;
     call.instanceSize = request->InstanceSize;
     call.instanceNull = request->Instance == nullptr;
-    if (request->Instance != nullptr) {
-        const UCHAR* bytes = static_cast<const UCHAR*>(request->Instance);
-        call.instance.assign(bytes, bytes + request->InstanceSize);
-    }
+    call.instance = CopyBytes(request->Instance, request->InstanceSize);
     call.valueSize = request->ValueSize;
     call.valueNull = request->Value == nullptr;
-    if (request->Value != nullptr) {
-        const UCHAR* bytes = static_cast<const UCHAR*>(request->Value);
-        call.valueIn.assign(bytes, bytes + request->ValueSize);
-    }
+    call.valueIn = CopyBytes(request->Value, request->ValueSize);
     calls.push_back(call);
-    // With readPastInstance set, reads the one byte just past the declared instance; volatile
-    // keeps the compiler from dropping the read.
-    if (readPastInstance && request->Instance != nullptr) {
-        volatile UCHAR past = static_cast<const UCHAR*>(request->Instance)[request->InstanceSize];
-        (void)past;
-    }
+    if (readPastInstance && request->Instance != nullptr) ReadBytePast(request->Instance, request->InstanceSize);
 
     // A fault replaces the normal answer, so a faulted set stores nothing and a faulted get writes
     // no value.
@@ -154,31 +197,10 @@
     // The topology flag is stripped so that node and filter requests share one path; for example,
     // a node get that arrives as GET|TOPOLOGY is handled as a plain GET.
     ULONG verb = request->Verb & ~(ULONG)KSPROPERTY_TYPE_TOPOLOGY;
-    if (verb == KSPROPERTY_TYPE_SET) {
-        // A set needs a whole ULONG; its first four bytes become the value that later gets return.
-        if (request->ValueSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-        std::memcpy(&stored, request->Value, sizeof stored);
-        return STATUS_SUCCESS;
-    }
-    // A zero-length get is a size query: it reports the 4 bytes needed and returns
-    // STATUS_BUFFER_OVERFLOW.
-    if (request->ValueSize == 0) {
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    // A buffer of 1 to 3 bytes fails with nothing written and a reported size of 0.
-    if (request->ValueSize < sizeof(ULONG)) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
+    if (verb == KSPROPERTY_TYPE_SET) return StoreValue(request, &stored);
     // Basic support answers with the item's own flags, so on the volume item it returns
     // GET|SET|BASICSUPPORT; a get returns the value stored by the last set.
-    ULONG answer = verb == KSPROPERTY_TYPE_BASICSUPPORT ? request->PropertyItem->Flags : stored;
-    std::memcpy(request->Value, &answer, sizeof answer);
-    // Writes exactly one ULONG whatever the buffer size; for example, a 16-byte buffer comes back
-    // with ValueSize 4.
-    request->ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    return ReturnValue(request, verb == KSPROPERTY_TYPE_BASICSUPPORT ? request->PropertyItem->Flags : stored);
 }
 
 // ---- WavePciMiniportDouble ----------------------------------------------------------------
@@ -279,10 +301,8 @@
                                                       PVOID ResultantFormat, PULONG ResultantFormatLength) {
     // Every call is recorded, with a copy of FormatSize bytes of the client range, before any
     // check can fail.
-    IntersectionCall call{PinId, {}, MatchingDataRange, OutputBufferLength, ResultantFormat == nullptr};
-    const UCHAR* client = reinterpret_cast<const UCHAR*>(DataRange);
-    call.clientRange.assign(client, client + DataRange->FormatSize);
-    intersections.push_back(call);
+    intersections.push_back({PinId, CopyBytes(DataRange, DataRange->FormatSize), MatchingDataRange,
+                             OutputBufferLength, ResultantFormat == nullptr});
     // A zero length is a size query, answered with formatBytes and STATUS_BUFFER_OVERFLOW; any
     // nonzero length below formatBytes fails without reporting a size.
     if (OutputBufferLength == 0) {
@@ -294,17 +314,9 @@
     // match.
     if (DataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
     if (reinterpret_cast<PKSDATARANGE_AUDIO>(DataRange)->MaximumChannels == 0) return STATUS_NO_MATCH;
-    UCHAR* out = static_cast<UCHAR*>(ResultantFormat);
-    // The whole result is filled with one byte value, and its leading KSDATAFORMAT is then
-    // overwritten with the matching range's header, with FormatSize set to formatBytes; this needs
-    // formatBytes to be at least sizeof(KSDATAFORMAT).
-    std::memset(out, 0xA5, formatBytes);
-    KSDATAFORMAT header;
-    std::memcpy(&header, MatchingDataRange, sizeof header);
-    header.FormatSize = formatBytes;
+    WriteFormat(ResultantFormat, MatchingDataRange, formatBytes);
     // The reported length is claimBytes when that is nonzero, and formatBytes otherwise; for
     // example, formatBytes 64 with claimBytes 100 writes 64 bytes but reports 100.
-    std::memcpy(out, &header, sizeof header);
     *ResultantFormatLength = claimBytes != 0 ? claimBytes : formatBytes;
     return STATUS_SUCCESS;
 }
@@ -343,15 +355,9 @@
                                           PSERVICEGROUP* ServiceGroup) {
     // Every call is recorded, with a copy of FormatSize bytes of the format, before the refusal
     // check.
-    NewStreamCall call{OuterUnknown, PoolType, PortStream, Pin, Capture, DataFormat, {}};
-    const UCHAR* format = reinterpret_cast<const UCHAR*>(DataFormat);
-    call.format.assign(format, format + DataFormat->FormatSize);
-    newStreams.push_back(call);
-    // Reads the one byte just past the declared format; volatile keeps the read.
-    if (readPastFormat) {
-        volatile UCHAR past = format[DataFormat->FormatSize];
-        (void)past;
-    }
+    newStreams.push_back({OuterUnknown, PoolType, PortStream, Pin, Capture, DataFormat,
+                          CopyBytes(DataFormat, DataFormat->FormatSize)});
+    if (readPastFormat) ReadBytePast(DataFormat, DataFormat->FormatSize);
     if (!NT_SUCCESS(refuseNewStream)) return refuseNewStream;
     // The new stream holds references on this double and on the port stream until it is destroyed.
     StreamDouble* stream = new StreamDouble(this, PortStream);
@@ -414,8 +420,7 @@
 }
 
 NTSTATUS StreamDouble::SetFormat(PKSDATAFORMAT DataFormat) {
-    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(DataFormat);
-    formats.emplace_back(bytes, bytes + DataFormat->FormatSize);
+    formats.push_back(CopyBytes(DataFormat, DataFormat->FormatSize));
     miniport_->log.push_back("SetFormat");
     return STATUS_SUCCESS;
 }
